Pasting a link to a model's page on the hub into the Explore search sends the whole address as search words, which is unlikely to find the model. A link to a model repository, or to its files, should search for that repository, so people can paste what they copied from the browser.

`runExploreSearch` trims the typed text and hands it to `HuggingFaceAPI::searchModels` as it is. That suits words and repository ids, but an address copied from the browser goes out complete, with scheme, host and path. A hub search matches model names, so such a text probably finds nothing, although the address contains the exact id "publisher/name".

I turn the link into that id just before the call, since immediate and paused searches both reach the hub through this function. Recognising a link needs the hub's host. Instead of writing the host down a second time, I take it from `HuggingFaceAPI::searchURL`, which follows whatever base address the program uses. This assumes that the API and the model pages share a host, which still has to be checked against the configured base address. `QUrl::fromUserInput` also accepts an address without its scheme, as some browsers show it. An ordinary word like "corvid" parses with "corvid" as its host, which differs from the hub's, so the word stays as typed.

For a hub link whose path is "/corvid/raven-7b/tree/main", the present code sends the entire address; the new code sends "corvid/raven-7b". A path of exactly two parts gives the same id, and a query string or fragment is ignored because only the path is read. Longer paths count only when their third part is "tree" or "blob". A dataset path such as "/datasets/corvid/notes" has "notes" there, so it goes out unchanged instead of becoming the wrong id "datasets/corvid". Blank text still becomes no query at all.

`isWanted` must keep receiving the original `query`, because it compares with the search field, which still holds the link. Passing the id would drop the results. The comment there speaks of the trimmed form, so it needs rewording. A test should run a search with a link on the test server's host, check that the request carries the id, and check that the results arrive while the field holds the link. It should also pin that plain words and dataset links are sent as typed.

@@ -22,6 +22,24 @@
 
 const QString unreachableMessage = QStringLiteral("Couldn't reach HuggingFace.");
 
+// The id of the model repository that `text` links to on the hub; any other text is returned as it is.
+QString linkedRepoOrText(const QString& text)
+{
+    // fromUserInput also reads an address without its scheme. A plain word becomes a host of its
+    // own, which is not the hub's.
+    const QUrl link = QUrl::fromUserInput(text);
+    if (link.host() != HuggingFaceAPI::searchURL(std::nullopt, 1).host())
+        return text;
+    const QStringList parts = link.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The pages of a model's files go on with "tree" or "blob" after the id. Other long paths, such
+    // as a dataset's, do not start with a model's id.
+    const bool isFilesPage = parts.size() > 2
+        && (parts.at(2) == QLatin1String("tree") || parts.at(2) == QLatin1String("blob"));
+    if (parts.size() != 2 && !isFilesPage)
+        return text;
+    return parts.mid(0, 2).join(QLatin1Char('/'));
+}
+
 }   // namespace
 
 ExploreSession::ExploreSession(std::function<bool(const QString& query)> wanted, QObject* parent,
@@ -95,15 +113,15 @@
 void ExploreSession::runExploreSearch(const QString& query, BackgroundTask* task)
 {
     // Text made only of whitespace is sent as no query at all, not as an empty one.
-    const QString trimmed = trimmedWhitespace(query);
-    SearchCall* call = HuggingFaceAPI::searchModels(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed),
+    const QString sent = linkedRepoOrText(trimmedWhitespace(query));
+    SearchCall* call = HuggingFaceAPI::searchModels(sent.isEmpty() ? std::nullopt : std::optional<QString>(sent),
                                                     exploreResultLimit);
     task->track(call);
     QPointer<BackgroundTask> weakTask(task);
     // The task is the context: the session owns it, so neither a gone session nor a cancelled
     // (released) search is ever called back.
     connect(call, &SearchCall::finished, task, [this, weakTask, query](const SearchOutcome& outcome) {
-        // isWanted gets the text as typed, not the trimmed form sent to the hub. It compares
+        // isWanted gets the text as typed, not the form of it that was sent to the hub. It compares
         // exactly, so a trimmed "llama" would not match a field holding "llama " and its results
         // would be dropped.
         if (BackgroundTask::isStopped(weakTask) || !isWanted(query))
